The backup row test only ever checks a row whose delete flag is ticked, so a row check that stored 1 whatever the user chose would still pass it. This flag decides whether backed-up records are deleted, so both states need pinning down. Please have the row test cover the flag ticked and unticked for each of its rows. Please also cover the Backup Plan dialog when the user changes the first plan's flag, in either direction. The new flag should be sent with the rest of the service's record intact, and the caller's copy should take it only after the service confirms.

The loop in the BackupRows test calls CheckBackupRow with `{c.months, true, c.folder}` and then expects `out.deleteBackedUp` to be 1. The middle field is a literal, so the unticked state never reaches the function from this test. A version of CheckBackupRow that ignored its input and always stored 1 would satisfy each of these expectations. For a flag that tells the service to delete rows, that is the wrong half to leave open, because the harmful mistake is deleting when the user did not ask for it.

I could add one more row to the table for the unticked case, or give the table a flag column. One row would test the flag with one folder and one month count only, and a column would mean touching each existing row to say `true`. The flag is independent of the months and the folder, so an inner loop over `true` and `false` fits better. Each row then runs twice, the table stays as it is, and the refused rows also show that the flag does not change the problem reported.

There is a trap in the unticked pass. `BackupPlan` initialises `deleteBackedUp` to 0, so a default-constructed `out` already holds the value the test would expect. The check would then pass even if CheckBackupRow never wrote the field. I therefore start `out.deleteBackedUp` at the opposite of the wanted value: 0 before a ticked row and 1 before an unticked one. The expectation can then hold only if the function really stores the flag.

Take months "12" and folder "/var/backup/" as an example. Under the present lines this row is checked once, with the flag true, and the stored flag is compared with 1. Under the new lines it is checked twice: first with the flag true, where the stored flag has to go from 0 to 1, and then with the flag false, where it has to go from 1 to 0. The months and folder expectations are the same in both passes.

A refused row behaves a little differently. The row with months "6" and a tab in its folder expects `kLineBreak`, and the test moves on before looking at `out`. With the inner loop, `continue` skips to the next flag state instead of the next row, which is what I want: the refusal is checked once ticked and once unticked. The trace text gains " ticked" or " unticked", because otherwise a failure would name the row without saying which pass it came from.

The row function is only half of the path. The dialog has to show the flag it was given, read the check box when OK is pressed, and put the result into the record it sends. I want a test that starts from a known flag, changes it through control 1198 and looks at the sent record. It has to run in both directions, because a dialog that always sent 0 would pass an untick-only test, and one that always sent 1 would pass a tick-only test.

For that I need the service's record with the first plan's flag either set or clear. `ServiceRecord` fixes that flag at 1 today. I give it a parameter that defaults to 1, so a call without arguments returns the same record as before. The new test can then build both the starting record and the wanted one from the same function, and the two differ in that one flag. Patching `plans[0]` by hand in the test would also work, but it would hide that this is the only intended difference. The comment above the function has to change as well, since the first plan no longer deletes in every record it returns.

Comparing whole records gives the dialog test most of its value. With a starting flag of 1, the test expects the box to be checked, unchecks it and presses OK. The first plan sent should then be 6 months, flag 0 and folder "/srv/backup/ups/", while the second and third plans, the in-use byte and the text fields equal the starting record. With a starting flag of 0 the expected first plan has flag 1 instead. If the dialog disturbed another row while reading this one, the comparison would show it.

The moment at which the caller's copy changes matters too. The header of the dialogs says that a confirmed plan updates the Database dialog's record, so the copy must still equal the starting record after the request has gone out. Only after the reply {23, 1} should the dialog end with result 1 and the copy equal the wanted record. Checking the copy on both sides of the reply separates taking the flag on confirmation from taking it on OK.

I set the box with `setChecked` rather than with a simulated click, because the subject here is what OK reads from the control, not how the control is operated. The remaining work is in comments: the opening comment should mention the flag, and the comment above the row test should say that it is stored as 1 or 0. No production code has to change, since the expectations follow from the declared meaning of the flag and of the caller's copy.

@@ -1,7 +1,8 @@
 // The Database and Backup Plan dialogs on a link whose replies the test
 // feeds: the record sent is the service's own with the dialog's changes,
 // the settings applied after 12/6, the button rules, the questions and
-// refusals made before sending, and the plan rows.
+// refusals made before sending, the plan rows, and their delete flag
+// changed either way.
 #include "console/dialogs/accounts/database_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
     reply(kLinkCmdUserDatabase, std::move(data));
     OnReplyTimer(d);
   }
-  // The record the tests feed as the service's own: three plans, with only the first deleting
-  // backed-up data and the third having an empty folder.
-  static DatabaseSettingsRecord ServiceRecord() {
+  // The record the tests feed as the service's own: three plans, the first deleting backed-up data
+  // unless `deleteFirst` is 0, the others keeping it, and the third having an empty folder.
+  static DatabaseSettingsRecord ServiceRecord(uint8_t deleteFirst = 1) {
     DatabaseSettingsRecord r;
-    r.plans = {BackupPlan{6, 1, "/srv/backup/ups/"}, BackupPlan{12, 0, "/srv/backup/op/"}, BackupPlan{3, 0, ""}};
+    r.plans = {BackupPlan{6, deleteFirst, "/srv/backup/ups/"}, BackupPlan{12, 0, "/srv/backup/op/"},
+               BackupPlan{3, 0, ""}};
     return r;
   }
   // Replies with code 23 and sub-command 0 followed by the record image, which answers the request
@@ -171,7 +173,8 @@
 
 // Months must be a whole number from 1 to 255. A folder gets a trailing backslash unless it
 // already ends in "/" or "\" or is empty, so 254 characters plus the separator still fit, while
-// 255 characters give kFolderLength and a tab gives kLineBreak.
+// 255 characters give kFolderLength and a tab gives kLineBreak. The delete flag is stored as 1 or
+// 0 and changes none of this.
 TEST(BackupRows, MonthsFoldersAndSeparators) {
   struct Case {
     const char* months;
@@ -193,16 +196,19 @@
       {"6", "C:\\a\tb", BackupRowProblem::kLineBreak, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.months) + " " + c.folder.substr(0, 20));
-    BackupPlan out;
-    // The middle field true is stored as deleteBackedUp 1.
-    EXPECT_EQ(CheckBackupRow({c.months, true, c.folder}, &out), c.problem);
-    if (c.problem != BackupRowProblem::kNone) continue;
-    EXPECT_EQ(out.months, c.storedMonths);
-    EXPECT_EQ(out.folder, c.storedFolder);
-    EXPECT_EQ(out.deleteBackedUp, 1);
-    // The stored folder always fits its field with the terminator.
-    EXPECT_EQ(GetDatabaseSettingsRecord(DatabaseSettingsImage({0, "", "", "", {out, out, out}}), 0).plans[0], out);
+    for (bool tick : {true, false}) {
+      SCOPED_TRACE(std::string(c.months) + " " + c.folder.substr(0, 20) + (tick ? " ticked" : " unticked"));
+      BackupPlan out;
+      // Starts at the opposite value, so the flag must really be written.
+      out.deleteBackedUp = tick ? 0 : 1;
+      EXPECT_EQ(CheckBackupRow({c.months, tick, c.folder}, &out), c.problem);
+      if (c.problem != BackupRowProblem::kNone) continue;
+      EXPECT_EQ(out.months, c.storedMonths);
+      EXPECT_EQ(out.folder, c.storedFolder);
+      EXPECT_EQ(out.deleteBackedUp, tick ? 1 : 0);
+      // The stored folder always fits its field with the terminator.
+      EXPECT_EQ(GetDatabaseSettingsRecord(DatabaseSettingsImage({0, "", "", "", {out, out, out}}), 0).plans[0], out);
+    }
   }
 }
 
@@ -238,5 +244,38 @@
   EXPECT_EQ(f.ctx.openDialog.id, kDatabaseDialogId);
 }
 
+// Control 1198 is the first row's delete flag. Changed either way, it is sent with the rest of the
+// service's record as it was, and the caller's copy takes it only with the reply {23, 1}.
+TEST(BackupPlanDialog, SendsTheDeleteFlagChangedEitherWay) {
+  struct Case {
+    const char* what;
+    uint8_t before, after;
+  } cases[] = {
+      {"unticked by the user", 1, 0},
+      {"ticked by the user", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const DatabaseSettingsRecord before = Fixture::ServiceRecord(c.before);
+    const DatabaseSettingsRecord want = Fixture::ServiceRecord(c.after);
+    DatabaseSettingsRecord copy = before;
+    f.ctx.openDialog.id = kDatabaseDialogId;
+    BackupPlanDialog d(f.env, copy, nullptr);
+    d.Init();
+    auto* box = static_cast<QCheckBox*>(d.Control(1198));
+    EXPECT_EQ(box->isChecked(), c.before == 1);
+    box->setChecked(c.after == 1);
+    d.Ok();
+    const std::vector<uint8_t> frame = f.request();
+    ASSERT_EQ(frame.size(), 6u + kDatabaseSettingsSize);
+    EXPECT_EQ(GetDatabaseSettingsRecord(frame, 6), want);
+    EXPECT_EQ(copy, before);
+    f.answer(d, {23, 1});
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(copy, want);
+  }
+}
+
 }  // namespace
 }  // namespace lark
